On the calibration console, stopping a tone or GMSK transmit, or returning to receive, enables controls without regard to the GPS receiver. The GPS data choices become usable although the receiver has no power, and the test data toggle becomes usable although it has. Switching test data off has the opposite fault: the GPS data choices stay disabled even when the receiver is powered. When one of these actions ends, the controls it gives back should match what is still active: GPS power, another alignment signal or running test data. Otherwise the panel offers the technician commands that do not fit the radio's state.

The panel has one interlock around the GPS receiver. The three GPS data choices make sense only while the receiver has power, and the modem test data toggle makes sense only while it has none. The code that ends a temporary lock does not follow this interlock. It writes a fixed value into the enabled state and never looks at `view_.gpsPower`, so the interlock holds only until the first lock and unlock.

The clearest case is `lockForTone`. It walks `kLockedByTone` and calls `enable(control, !locked)`, so switching a tone off sets every control in that array to enabled. The array holds twelve controls, and the three GPS data choices and the test data toggle are among them. Whatever they were before the tone started is overwritten, and whichever way the receiver is switched, at least one side of the interlock comes out wrong.

With the receiver off, suppose the technician turns the mark tone on and then off. `SetMarkTone(false)` ends in `lockForTone(false)`, and today that leaves `kGpsDisable`, `kGpsExternalOutput` and `kGpsRfTransmission` enabled with `view_.gpsPower` false. The test data toggle is also enabled, which is correct here. After the change the three GPS data choices end up disabled, the test data toggle is enabled, and the channel, scan and `kRtxMode` controls return as before.

`SetTransmit(false)` has the same weakness on the other side. It sets `kGpsPower`, `kTestData` and `kUpgrade` to true, and its own comment admits that it does so without checking what they were. Take a receiver with power, transmit on and then transmit off: today `kTestData` ends up enabled while `view_.gpsPower` is true. With the new lines `kTestData` is disabled in that sequence, and `kGpsPower` and `kUpgrade` are enabled as they are now.

The end of test data is wrong in the opposite direction. Its list of controls to enable has `kGpsPower` in it but none of the three GPS data choices. If the receiver has power when test data stops, those choices keep whatever the start of test data left them with, which is disabled. That state can be reached today, because returning from transmit wrongly opens the test data toggle while the receiver is on.

One cause lies behind all three places: each of them decides by itself what "unlocked" means. I therefore want one function that answers whether a control may be used in a given state, and I want the three places to ask it. I call it `usable`. It takes the console's `View` and a control, and it reads only fields that the view already keeps, so no new state is needed.

The obvious alternative is to remember the enabled flags when a lock starts and put them back when it ends. For a tone, that memory has to survive between two separate clicks, so it would need a new member in the class, and the header is not part of this change. A snapshot also goes stale if another action changes the state in between. Deriving the answer from the current state avoids both problems.

Another option is to patch each place with its own check of `view_.gpsPower`. That is shorter, but it repeats the interlock three times, and repeated unlocking code is how the places came to disagree. A `switch` that names every control also has a practical advantage: a control added to the enumeration later is likely to draw a compiler warning until somebody decides its rule. The `return false` after the `switch` only serves a value outside the enumeration.

The rules themselves are short. While `testData` is set, only `kTestData` is usable. Otherwise an alignment signal, meaning the mark tone, the space tone or GMSK transmit, closes the same controls as `kLockedByTone`. Transmit closes GPS power, test data and upgrade. GPS power closes test data and opens the GPS data choices. The two modem choices depend on `alignmentModem`, exactly as the end of test data already treats them, and the tone toggles and the GMSK transmit toggle stay open.

`lockForTone` keeps its signature and its meaning for `true`: every control in the array is disabled. Only the `false` case changes, because it now also asks `usable`. The callers set their own flag in `view_` before they call it, so a signal that has just been switched off no longer counts, while another one that is still on does. Calling `SetMarkTone(false)` while the space tone is on therefore no longer opens the panel under a running tone.

That last case is probably hard to reach from the dialog, since starting the mark tone switches the space tone off and the mark button should only send "off" when it is on. The fuzz test does call the tone functions with arbitrary values, however, and the public functions should keep the view consistent for any order of calls. The comments in `SetMarkTone`, `SetSpaceTone` and `SetGmskTransmit` promise an unconditional unlock, so they have to be reworded.

For the end of test data I replace the list with a loop over all `kCalibrationControlCount` controls. `view_.testData` is already false at that point, so `usable` applies the ordinary rules. With the receiver off and no alignment signal running, the listed controls are enabled as they are today and the GPS data choices are disabled. With the receiver on, the GPS data choices open and `kTestData` itself closes, because the interlock then applies to it too.

Nothing changes in what the radio is told. `ReceiveMode`, `TestDataOff` and the tone commands are sent from the same points, and where `notifyChanged` is called it still runs after the enabled state is set, so the window redraws with the right state before the command goes out. The captions and the returned notices also stay as they are. A caller notices only the `enabled` values, which the dialog probably copies straight to its buttons.

A test should run each signal on and off with the receiver off and check that the three GPS data choices stay disabled, then repeat it with the receiver on and check that they return while `kTestData` does not. It should do the same for transmit on and off, and for test data stopping with the receiver on. One more case should stop the mark tone while the space tone is on and expect the locked controls to remain disabled. If an existing test expects all twelve controls to be enabled after a tone, it rests on the fault and still has to be checked.

@@ -34,6 +34,50 @@
     {" Enable", " External Output Enable", " RF Transmission Disable"},
     {" Enable", " External Output Enable", " RF Transmission Enable"},
 };
+
+// A tone or GMSK transmit of the alignment test is on. All three hold the same lock.
+bool alignmentSignalOn(const CalibrationConsole::View& view) {
+  return view.markTone || view.spaceTone || view.gmskTransmit;
+}
+
+// Whether the state in the view leaves a control open to the technician. Whatever ends a lock
+// asks here, so that a control still held by something else stays disabled.
+bool usable(const CalibrationConsole::View& view, C control) {
+  // While the modem sends test data only the toggle that stops it may be used.
+  if (view.testData) return control == C::kTestData;
+  const bool signalOn = alignmentSignalOn(view);
+  switch (control) {
+    case C::kChannelEdit:
+    case C::kChannelSet:
+    case C::kRtxMode:
+    case C::kScanStop:
+    case C::kScanStart:
+    case C::kScanDelete:
+    case C::kScanSet:
+      return !signalOn;
+    case C::kGpsPower:
+      return !signalOn && !view.transmit;
+    // Test data needs the GPS receiver off, the GPS data output needs it on.
+    case C::kTestData:
+      return !signalOn && !view.transmit && !view.gpsPower;
+    case C::kGpsDisable:
+    case C::kGpsExternalOutput:
+    case C::kGpsRfTransmission:
+      return !signalOn && view.gpsPower;
+    // The two modem choices are open only for the alignment modem now chosen.
+    case C::kGmsk:
+      return view.alignmentModem == kAlignGmsk;
+    case C::kFfsk:
+      return view.alignmentModem == kAlignFfsk;
+    case C::kSpaceTone:
+    case C::kMarkTone:
+    case C::kGmskTransmit:
+      return true;
+    case C::kUpgrade:
+      return !view.transmit;
+  }
+  return false;
+}
 
 // A verdict with no text gives no notices at all.
 std::vector<Notice> stopWith(ReplyVerdict verdict) {
@@ -153,10 +197,11 @@
 }
 
 void CalibrationConsole::lockForTone(bool locked) {
-  // Every control in kLockedByTone is disabled while a tone or GMSK transmit is on, and enabled
-  // again when it is switched off.
+  // Every control in kLockedByTone is disabled while a tone or GMSK transmit is on. When it is
+  // switched off, a control is enabled again only if nothing else holds it: the GPS data choices
+  // still need GPS power, and test data still needs the receiver off.
   for (const C control : kLockedByTone)
-    enable(control, !locked);
+    enable(control, !locked && usable(view_, control));
 }
 
 void CalibrationConsole::notifyChanged() {
@@ -185,13 +230,12 @@
 
 std::vector<Notice> CalibrationConsole::SetTransmit(bool on) {
   view_.transmit = on;
-  // Turning transmit off re-enables GPS power, test data and upgrade without checking what they
-  // were before.
+  // Turning transmit off gives back GPS power, test data and upgrade as far as the rest of the
+  // panel allows: a GPS receiver with power keeps test data disabled.
   if (!on) {
     caption(C::kRtxMode, "Rx Mode");
-    enable(C::kGpsPower, true);
-    enable(C::kTestData, true);
-    enable(C::kUpgrade, true);
+    for (const C control : {C::kGpsPower, C::kTestData, C::kUpgrade})
+      enable(control, usable(view_, control));
     notifyChanged();
     session_.ReceiveMode();
     return {};
@@ -312,14 +356,11 @@
     return {};
   }
   caption(C::kTestData, "Disable");
-  // Switching test data off re-enables these controls. The two modem choices come back only for
-  // the alignment modem now chosen.
-  for (const C control :
-       {C::kChannelEdit, C::kChannelSet, C::kRtxMode, C::kScanStop, C::kScanStart, C::kScanDelete,
-        C::kScanSet, C::kGpsPower, C::kGmskTransmit, C::kSpaceTone, C::kMarkTone, C::kUpgrade})
-    enable(control, true);
-  enable(C::kGmsk, view_.alignmentModem == kAlignGmsk);
-  enable(C::kFfsk, view_.alignmentModem == kAlignFfsk);
+  // Test data locked the whole panel, so switching it off settles every control anew. The GPS
+  // data choices come back when the receiver has power, and the two modem choices only for the
+  // alignment modem now chosen.
+  for (std::size_t i = 0; i < kCalibrationControlCount; ++i)
+    view_.enabled[i] = usable(view_, static_cast<C>(i));
   notifyChanged();
   // The notice, if any, follows the radio's reply to stopping test data.
   return stopWith(session_.TestDataOff());
@@ -369,7 +410,8 @@
     return {};
   }
   caption(C::kMarkTone, "Mark Disable");
-  // Turning mark off tells the radio and unlocks the controls; the space tone is left as it is.
+  // Turning mark off tells the radio and ends its lock. The space tone is left as it is, and
+  // keeps the controls locked if it is on.
   session_.MarkTone(false);
   lockForTone(false);
   return {};
@@ -393,7 +435,8 @@
     return {};
   }
   caption(C::kSpaceTone, "Space Disable");
-  // Turning space off re-enables the mark toggle, then unlocks the other controls.
+  // Turning space off re-enables the mark toggle, then unlocks the other controls that nothing
+  // else holds.
   enable(C::kMarkTone, true);
   session_.SpaceTone(false);
   lockForTone(false);
@@ -408,7 +451,8 @@
   view_.gmskTransmit = on;
   caption(C::kGmskTransmit, on ? "Tx Enable" : "Tx Disable");
   session_.GmskTransmit(on);
-  // GMSK transmit locks the same controls as a tone does, and unlocks them when it stops.
+  // GMSK transmit locks the same controls as a tone does. When it stops, those that nothing else
+  // holds are unlocked.
   lockForTone(on);
   return {};
 }
